The sealed journal test shows that journalctl --verify fails a journal file for only two changes: one letter of the customer's text, and the time of the clear's first entry. An administrator relies on the seal for more than that. Cover the recorded outcome of the clear, the first entry's sequence number, its monotonic time and its boot id, and also a changed byte in the seal that follows the clear's entries. Show as well that the untouched file fails when it is verified with a different key. The two existing cases must keep making the same changes to the file.

The test is about what an administrator can trust once journald seals the journal. Today it makes that point with two changes. The `a_field` case overwrites the last letter of `Customer`, and the `an_entry_time` case flips the lowest bit of an entry's realtime timestamp. Both are good cases, but they stand for a much larger claim, which is that an entry cannot be altered without `journalctl --verify` failing the file.

What is missing follows from how a journal entry is built. Besides its fields, an entry object carries a sequence number, a realtime timestamp, a monotonic timestamp and the id of the boot it was written in. The sequence number and the times say where the entry belongs in the order of events, and the boot id says which run of the machine it came from. Only the realtime timestamp is exercised now. The field that says how the clear ended, `RAZIDOZIV_EVENT=cleared`, is not touched by any case either, although it is probably the first thing someone reading the log wants to rely on.

The seal itself is the other half. Both present cases leave the seal as it is and change something it covers. Nothing shows that the seal's own bytes are compared, and nothing shows that the result depends on the particular key. A verification that accepted any well-formed key would pass both present cases, because they verify the changed bytes with the right key only.

The present helper cannot serve these cases as it stands. `EntryTimeAfter` finds the data that holds a text, walks the objects from the header's end, stops at the first object of type 3 after that data and returns `at + 24`. The type and the offset of the timestamp are both fixed inside it. Reaching the sequence number or a seal through it would mean copying the walk, or doing arithmetic backwards from a timestamp.

I therefore separate the walk from what is looked for. `ObjectAfter` takes the type and a place in the file, and returns where the first object of that type after that place starts. `EntryAfter` finds the text and asks for the entry that follows it. `ChangeObject` flips the lowest bit of one byte at an offset into an object. The offsets get names next to the other constants, so each case reads as which entry and which part of it.

Take a file in which the data with `Serial` lies at byte 4000 and the next entry object starts at byte 4096. Under the present lines `EntryTimeAfter` returns 4120, and the case flips the lowest bit of byte 4120. Under the new lines `EntryAfter` returns 4096, and `ChangeObject` adds `EntryTimeAt`, which is 24, so the same bit of byte 4120 is flipped. The sequence number of that entry is at byte 4112, its monotonic time at 4128 and its boot id at 4136.

The text case keeps its result too. For `Customer` the present lambda writes `X` over the last letter, so `SEALED CUSTOMER` becomes `SEALED CUSTOMEX`. `ChangeLastLetter` does the same with `text.size()` in place of `std::strlen`. For `Outcome` it turns `cleared` into `cleareX`. The length does not change in either case, so the objects after it stay where they are and the file remains a well-formed chain of objects. With `std::strlen` gone, this file has no direct use of `<cstring>`, so I drop that include.

The seal needs some care about which one is meant. A sealed file probably holds several tag objects, including one written when the file is created. I look for the first tag after the entry that holds `Outcome`, because that is the one that covers the clear's entries. Its object has type 7, and after the 16-byte object header come a sequence number and an epoch of 8 bytes each, so the authentication code starts at byte 32. Flipping a bit there leaves every entry as it was, and only the comparison with the computed code can notice it.

A missing target must not look like a successful change. `ObjectAfter` returns 0 when it finds nothing, and 0 cannot be a real object because the header is there. `ChangeObject` returns false for 0, and also when the byte would lie beyond the end of the file. The seal case checks the entry first; otherwise a missing entry would send the search back to the start of the file, and it would change the wrong seal. The `apply` contract already says that false means the thing to change is not in the file, so the cases fit it unchanged.

The comment on the time case says one microsecond later, but an exclusive or with 1 moves an odd value one microsecond back. I word it as one microsecond off, which is true both ways. The comment at the top of the file also has to grow, since it speaks only of a byte of an entry.

The key case is a different kind of test, because the bytes stay the same and the key varies. Squeezing it into `Change` would mean giving that struct a second meaning, and the assertion that the changed bytes differ from the original would not hold. I write it as a separate `TEST_F` on the same fixture. A fixture with a parameter can be used this way as long as the body does not call `GetParam`, and this body does not.

In that test the right key comes first and has to pass, so that a later failure can only be due to the key. Then the first character of `key_` is exchanged: `0` becomes `1`, and anything else becomes `0`. The verification key begins with its seed in hex digits, so a key starting with `a3` then starts with `03`. It still parses, which matters because a malformed key would be refused for its form and would say nothing about the seal. Expecting the word `FAIL` as well as a non-zero exit code keeps those two situations apart. Changing `key_` in place is safe because googletest creates a new fixture object for each test.

I considered cutting entries out of the file or truncating it. Truncation probably makes journalctl refuse to open the file, which is a different message from a failed verification, and cutting objects out requires rewriting offsets throughout the file. Single-bit changes that leave the structure intact are the more exact question to ask of the seal. I also leave out the linking pointers between objects, since journald rewrites those as the file grows and the seal probably does not cover them.

What the cases pin down is that verification fails and says so for each changed part, not which internal check notices first. For a changed field it may be the data object's hash, and for a sequence number it may be an ordering check, and that can differ between versions of systemd. The cost is five more parameterised runs and one more test, each with its own journalctl calls, which seems fair for a test that runs only beside a sealed journal.

@@ -1,13 +1,13 @@
 // Forward Secure Sealing of the journal that keeps the clears' entries, as an administrator
 // sets it up (journalctl --setup-keys, Seal=yes): run by tests/journal/in-private-journal
 // --sealed, whose journald seals every second. journalctl --verify with the verification key
-// passes the journal file as journald wrote it, and fails it once a byte of an entry is changed.
+// passes the journal file as journald wrote it, and fails it once a byte of an entry or of the
+// seal over it is changed; with another key it fails the file as journald wrote it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +25,19 @@
 constexpr char StartingId[] = "0592482165184920970b49ee65732d55";
 constexpr char Serial[] = "RAZIDOZIV_SERIAL=SJ000001";
 constexpr char Customer[] = "RAZIDOZIV_CUSTOMER=SEALED CUSTOMER";
+constexpr char Outcome[] = "RAZIDOZIV_EVENT=cleared";
+
+// The types of the journal file's objects that the changes look for.
+constexpr char EntryObject = 3;
+constexpr char SealObject = 7;
+
+// Where an entry object keeps what it says beside its fields, from the object's start.
+constexpr std::size_t EntryNumberAt = 16;     // its sequence number
+constexpr std::size_t EntryTimeAt = 24;       // __REALTIME_TIMESTAMP
+constexpr std::size_t EntryMonotonicAt = 32;  // __MONOTONIC_TIMESTAMP
+constexpr std::size_t EntryBootAt = 40;       // _BOOT_ID
+// Where a seal keeps its authentication code, after its sequence number and epoch.
+constexpr std::size_t SealCodeAt = 32;
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,22 +54,43 @@
     return value;
 }
 
-// Where the time (__REALTIME_TIMESTAMP) of the first entry object after the data object
-// holding text is kept in a journal file: the file's objects are walked from the header's end
-// (header_size at byte 88), each an 8-aligned object whose header is its type (3: an entry)
-// and its size at byte 8; an entry's time follows its header and sequence number.
-std::size_t EntryTimeAfter(const std::string& file, const std::string& text) {
-    const std::size_t data = file.find(text);
-    if (data == std::string::npos || file.size() < 104) return 0;
+// Where the first object of the type after place starts in a journal file, 0 when there is
+// none: the file's objects are walked from the header's end (header_size at byte 88), each an
+// 8-aligned object whose header is its type and its size at byte 8.
+std::size_t ObjectAfter(const std::string& file, char type, std::size_t place) {
+    if (file.size() < 104) return 0;
     std::size_t at = Le64(file, 88);
     const std::size_t end = at + Le64(file, 96);
     while (at + 16 <= end && at + 16 <= file.size()) {
         const std::uint64_t size = Le64(file, at + 8);
         if (size < 16) return 0;
-        if (file[at] == 3 && at > data) return at + 24;
+        if (file[at] == type && at > place) return at;
         at += (size + 7) & ~std::uint64_t{7};
     }
     return 0;
+}
+
+// Where the first entry object after the data object holding text starts, 0 when there is none.
+std::size_t EntryAfter(const std::string& file, const std::string& text) {
+    const std::size_t data = file.find(text);
+    return data == std::string::npos ? 0 : ObjectAfter(file, EntryObject, data);
+}
+
+// Changes the lowest bit of the byte at offset in the object; false when there is no object
+// (0) or the byte is not in the file.
+bool ChangeObject(std::string& file, std::size_t object, std::size_t offset) {
+    const std::size_t at = object + offset;
+    if (object == 0 || at >= file.size()) return false;
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return true;
+}
+
+// Changes the last letter of text where the file first holds it.
+bool ChangeLastLetter(std::string& file, const std::string& text) {
+    const std::size_t at = file.find(text);
+    if (at == std::string::npos) return false;
+    file[at + text.size() - 1] = 'X';
+    return true;
 }
 
 // The journal files journald archived, in the private /var/log/journal.
@@ -151,24 +185,55 @@
         << verified.out << verified.err;
 }
 
+// The seals belong to one key: another one fails the very bytes that the right one passes.
+TEST_F(SealedJournalTest, VerifyFailsTheSealedFileWithAnotherKey) {
+    const std::filesystem::path sealed = SealedFileWithTheEntries();
+    ASSERT_FALSE(sealed.empty()) << "no archived journal file holds the entries";
+    RecordFolder folder;
+    const std::filesystem::path copy = folder.path() / "copy.journal";
+    WriteBytes(copy, FileBytes(sealed));
+    const ProgramResult right = Verify(copy);
+    ASSERT_EQ(right.exitCode, 0) << right.out << right.err;
+
+    // A key begins with its seed in hex digits: another first digit is another seed.
+    key_[0] = key_[0] == '0' ? '1' : '0';
+    const ProgramResult other = Verify(copy);
+    EXPECT_NE(other.exitCode, 0) << other.out << other.err;
+    EXPECT_NE((other.out + other.err).find("FAIL"), std::string::npos) << other.out << other.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SealedJournalTest,
     ::testing::Values(
         // The register's text of an entry, one letter.
-        Change{"a_field",
-               [](std::string& file) {
-                   const std::size_t at = file.find(Customer);
-                   if (at == std::string::npos) return false;
-                   file[at + std::strlen(Customer) - 1] = 'X';
-                   return true;
-               }},
-        // The time of the clear's first entry, one microsecond later: no field changes.
+        Change{"a_field", [](std::string& file) { return ChangeLastLetter(file, Customer); }},
+        // How the clear ended, one letter.
+        Change{"the_outcome", [](std::string& file) { return ChangeLastLetter(file, Outcome); }},
+        // The time of the clear's first entry, one microsecond off: no field changes.
         Change{"an_entry_time",
                [](std::string& file) {
-                   const std::size_t at = EntryTimeAfter(file, Serial);
-                   if (at == 0) return false;
-                   file[at] = static_cast<char>(file[at] ^ 1);
-                   return true;
+                   return ChangeObject(file, EntryAfter(file, Serial), EntryTimeAt);
+               }},
+        // The same entry's place in the journal's order.
+        Change{"an_entry_number",
+               [](std::string& file) {
+                   return ChangeObject(file, EntryAfter(file, Serial), EntryNumberAt);
+               }},
+        // Its time since the machine's start, and which start that was.
+        Change{"an_entry_monotonic_time",
+               [](std::string& file) {
+                   return ChangeObject(file, EntryAfter(file, Serial), EntryMonotonicAt);
+               }},
+        Change{"an_entry_boot",
+               [](std::string& file) {
+                   return ChangeObject(file, EntryAfter(file, Serial), EntryBootAt);
+               }},
+        // The first seal after the clear's entries, which stay as they are.
+        Change{"the_seal",
+               [](std::string& file) {
+                   const std::size_t entry = EntryAfter(file, Outcome);
+                   if (entry == 0) return false;
+                   return ChangeObject(file, ObjectAfter(file, SealObject, entry), SealCodeAt);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
